SortEntriesBySize moves names and sizes but leaves m_pEntryColors where it is. If a profile that already has its colours is sorted again after sizes have changed, an entry that moves shows the colour of whatever stood in its new place before. The chart and the legend then stop matching what the user saw. Sorting a coloured profile should let entries keep their colours. Entries now in the small tail should be white, and a white entry that has grown out of the tail should get a palette colour unlike its direct neighbours. Sorting without assigned colours must work as it does today.

SortEntriesBySize builds an order of sizes and places, largest first with ties kept in their existing order, and then walks the cycles of that permutation. In each cycle it moves the element of m_listNames and the element of m_listSizes, and nothing else. m_pEntryColors is the third list indexed by entry, and it keeps its old positions. In the scan this does no harm, because the scan resets the entries, sorts, and then calls AssignEntryColors. But when the colours already exist, a new sort leaves all three lists the same length, so IsComplete still answers true while the colours describe the previous order.

Take three entries A, B and C with sizes 500, 300 and 200 and a tree total of 1000, coloured with palette colours 0, 1 and 2. C then grows to 600 and the total becomes 1400. Sorting today gives the order C, A, B, but the colours remain 0, 1, 2, so C now wears the colour A had and A wears B's. With the colours moved along the same cycles, C keeps 2, A keeps 0 and B keeps 1.

Calling AssignEntryColors after such a sort is no answer, because it colours by position and would produce the same 0, 1, 2. Clearing the colours would at least be honest, but the profile would then count as incomplete until they were assigned again, and the user would still lose the link between entry and colour. Moving the colour inside the existing cycle walk costs one saved value per cycle and needs no second list, which suits the in-place approach the loop already takes.

Moving alone is not enough, because white has a meaning: it marks the small tail, which gets no pie slice. A white entry that grows would stay white although it now deserves a slice, and a coloured entry that slips into the tail would keep a colour it should not have. So after the moves I go over the entries once with the running sum of sizes, whiten those in the tail, and give a palette colour to any white entry outside it. The tail condition must be the same one AssignEntryColors uses, so I put it in one file-local function that both call, with the whole-number arithmetic unchanged.

The choice of the new colour needs care. Suppose D is 990, E is 6 and F is 4 with a total of 1000; then D has colour 0, E has colour 1 and F is white. If F grows to 2000 and the total becomes 2996, the order is F, D, E. Today the colours stay 0, 1, white by position. If F simply took the palette colour of its place, it would get 0, the very colour D carries right beside it. I therefore start at the entry's place in the cycle and step past the colours of the two direct neighbours, which gives F colour 1, D colour 0 and leaves E white. At most two colours are excluded, so the search always ends. Two entries that both keep their colours can still meet with equal ones; I accept that, since keeping each entry's colour is the purpose.

The colours take part only when there are as many of them as sizes. In the scan they are empty at the time of the sort, so names and sizes are ordered exactly as before and no colour appears. If the count differs for another reason, the colours cannot be matched to entries, and I leave them untouched. The tail decision reads m_dTreeSize, so whoever changes sizes has to update the total before sorting.

Tests should pin down both examples with their resulting colours, and also that sorting straight after AssignEntryColors changes nothing. That last case holds because the order is already settled, the tail condition is shared, and none of the colours in the cycle is white. A further test should sort with m_pEntryColors empty and check that it stays empty.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace gauzel {
+
+namespace {
+
+// Whether entry i is in the small tail, which gets no pie slice; before is the sum of the sizes
+// of the entries before it.
+bool IsSmallTail(std::size_t i, Bytes before, Bytes size, Bytes total) {
+    // before / total > 0.98 and total * 0.005 > size, in whole numbers: exact at any size.
+    return total != 0 && before * 50 > total * 49 && total > size * 200 && i != 0;
+}
+
+}  // namespace
 
 void Profile::ResetModel(int mode) {
     if (mode == kResetToRoot) {
@@ -27,23 +38,49 @@
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     });
 
+    // Colours already assigned move with their entries; during a scan there are none yet.
+    const bool coloured = m_pEntryColors.size() == m_listSizes.size();
+
     // Entry k takes the place of entry order[k], moved in place, cycle by cycle: a directory of a
     // hundred thousand entries needs no second copy of its names.
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (order[start].second == start) continue;
         std::string name = std::move(m_listNames[start]);
         std::unique_ptr<Bytes> size = std::move(m_listSizes[start]);
+        const Colour colour = coloured ? m_pEntryColors[start] : kWhite;
         std::size_t at = start;
         while (order[at].second != start) {
             const std::size_t from = order[at].second;
             m_listNames[at] = std::move(m_listNames[from]);
             m_listSizes[at] = std::move(m_listSizes[from]);
+            if (coloured) m_pEntryColors[at] = m_pEntryColors[from];
             order[at].second = at;
             at = from;
         }
         m_listNames[at] = std::move(name);
         m_listSizes[at] = std::move(size);
+        if (coloured) m_pEntryColors[at] = colour;
         order[at].second = at;
+    }
+    if (!coloured) return;
+
+    // The small tail may have changed with the sizes: white belongs to its entries alone.
+    Bytes before = 0;  // sum of the sizes of the entries before entry i
+    for (std::size_t i = 0; i < m_listSizes.size(); ++i) {
+        const Bytes size = *m_listSizes[i];
+        if (IsSmallTail(i, before, size, m_dTreeSize)) {
+            m_pEntryColors[i] = kWhite;
+        } else if (m_pEntryColors[i] == kWhite) {
+            // It has a slice now: the first colour from its place on that neither neighbour has.
+            const Colour previous = i > 0 ? m_pEntryColors[i - 1] : kWhite;
+            const Colour next = i + 1 < m_pEntryColors.size() ? m_pEntryColors[i + 1] : kWhite;
+            std::size_t pick = i % kCycleLength;
+            while (m_crPalette[pick] == previous || m_crPalette[pick] == next) {
+                pick = (pick + 1) % kCycleLength;
+            }
+            m_pEntryColors[i] = m_crPalette[pick];
+        }
+        before += size;
     }
 }
 
@@ -53,9 +90,7 @@
     m_pEntryColors.assign(m_listSizes.size(), kWhite);
     for (std::size_t i = 0; i < m_listSizes.size(); ++i) {
         const Bytes size = *m_listSizes[i];
-        // before / total > 0.98 and total * 0.005 > size, in whole numbers: exact at any size.
-        const bool smallTail = total != 0 && before * 50 > total * 49 && total > size * 200 && i != 0;
-        if (!smallTail) m_pEntryColors[i] = m_crPalette[i % kCycleLength];
+        if (!IsSmallTail(i, before, size, total)) m_pEntryColors[i] = m_crPalette[i % kCycleLength];
         before += size;
     }
 }
